When display text goes back to page bytes and CP932 cannot hold it, the ConvertError should name the first offending character, as DisplayToPage promises. Today a lone surrogate anywhere in the text is named ahead of an unencodable character that stands before it, so the message sends the user to the wrong spot and the earlier character only comes up on the next try. Make the error name whichever of the two comes first in the text. The message for text with just one kind of problem, and the bytes of text that encodes, must stay as they are.

DisplayToPage builds a UTF-16 string in units and hands it to EncodeCp932. When result.ok() is true, the bytes go back at once. When it is false, the function converts all of units to a QString, passes that through Utf8Of and gives the UTF-8 to ToCp932, relying on one of those two calls to throw the ConvertError that names the character. The header promises that this error names the first character that CP932 cannot hold.

The order of those two calls breaks the promise. Utf8Of throws for half of a surrogate pair, and it runs over the complete text before ToCp932 sees any of it. A lone surrogate at the very end therefore wins over an emoji at the very beginning. The comment above the return even says so: "a lone surrogate first". That describes what the fallback happens to do, but it does not agree with the declared behaviour.

Take the five units of "a", U+1F600, "b" and a lone U+D800, where the emoji occupies two units. EncodeCp932 fails, Utf8Of throws on U+D800 at index 4, and the message names that one. The emoji at index 1 is the first character that CP932 cannot hold, yet the user hears of it only after removing the surrogate and trying again. The window page and the recovery keeper both get their page text through DisplayToPage, so the wrong name can surface in ordinary use.

The cure is to let the codec judge the part before the first lone surrogate on its own. That part contains only whole characters, so Utf8Of has nothing to object to, and ToCp932 throws if it finds a bad character there. If that part encodes, the lone surrogate really is the first problem, and converting the whole text through Utf8Of names it exactly as today. For the example, the prefix is the first four units, and ToCp932 now names U+1F600. For "a", U+D800, "b", U+1F600 the prefix is just "a", which encodes, so the error still names U+D800.

To find the prefix I can reuse NextCodePoint. It joins a high and a low surrogate into one code point and otherwise returns the unit itself, so a result that is still in the surrogate range can only be a lone half. That covers a high half at the end of the text, a high half followed by something else, and a low half with no high half before it. A small helper, PairedLength, returns the index where such a half starts, or the full size when there is none. The comment on NextCodePoint should state this property, since another function now depends on it.

I considered using the badOffset and badChar fields of EncodeResult instead. The header rules that out: after a UTF-16 failure only ok() is meaningful, and the UTF-8 conversion is the one that says which character it is. Composing a message here would also duplicate wording that belongs to Utf8Of and ToCp932. Keeping both calls and changing only how much text they see first leaves each message as it is and changes only which one is thrown.

Text without a lone surrogate has a prefix as long as itself, so the extra conversion is skipped and the path is the same as before. The success path is untouched, because the check on result.ok() still returns first. The extra scan and the second conversion cost something only when the conversion is about to fail, which is acceptable. Cutting the text before a surrogate cannot separate a variation selector from its base character either, because the cut always falls directly in front of the surrogate.

A test should pin both orders: an emoji before a lone surrogate names the emoji, and a lone surrogate before an emoji names the surrogate. It should also cover a lone low half and a high half as the last unit, each after an unencodable character, plus text with only one kind of problem. I still have to check that no existing test expects the surrogate to be named ahead of an earlier character; one that did would contradict the header.

@@ -8,13 +8,24 @@
 namespace qel {
 namespace {
 
-// Reads the code point at line[i] and moves i past it (a surrogate pair is one).
+// Reads the code point at line[i] and moves i past it (a surrogate pair is one). A lone surrogate
+// comes back as itself, so a result in the surrogate range is always half of a broken pair.
 char32_t NextCodePoint(QStringView line, qsizetype& i) {
   const char16_t unit = line[i++].unicode();
   if (QChar::isHighSurrogate(unit) && i < line.size() && line[i].isLowSurrogate()) {
     return QChar::surrogateToUcs4(unit, line[i++].unicode());
   }
   return unit;
+}
+
+// The number of units before the first lone surrogate of text; its whole size when it has none.
+qsizetype PairedLength(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype start = i;
+    if (QChar::isSurrogate(NextCodePoint(text, i))) return start;
+  }
+  return text.size();
 }
 
 int UnitWidth(QStringView line, qsizetype& i) {
@@ -24,6 +35,15 @@
     return 1;
   }
   return DisplayWidth(NextCodePoint(line, i));
+}
+
+// Encodes by way of UTF-8, for the ConvertError that names the first character CP932 cannot hold.
+// Utf8Of throws on a lone surrogate before the codec sees any of the text, so the part in front
+// of the surrogate goes through the codec by itself first: a bad character there comes earlier.
+std::string EncodeNamingFirst(const QString& text) {
+  const qsizetype paired = PairedLength(text);
+  if (paired < text.size()) ToCp932(Utf8Of(text.left(paired)));
+  return ToCp932(Utf8Of(text));
 }
 
 }  // namespace
@@ -83,8 +103,8 @@
   units.resize(static_cast<std::size_t>(out - units.data()));
   EncodeResult result = EncodeCp932(units);
   if (result.ok()) return std::move(result.bytes);
-  // The message names the character as the UTF-8 path finds it, a lone surrogate first.
-  return ToCp932(Utf8Of(QString::fromStdU16String(units)));
+  // The UTF-16 encoder does not say which character failed; the UTF-8 path throws naming it.
+  return EncodeNamingFirst(QString::fromStdU16String(units));
 }
 
 int DisplayWidth(char32_t codePoint) {
